Reading plain Options arguments is meant to be a single pass, but a kept token that has an `a` or `f` anywhere in it is walked a second time from its start, only to learn whether All or FollowSymlinks stands inside it. `SymLinksIfOwnerMatch` and `-FollowSymLinks` both pay for this. Make `read_plain_options` settle each token's end, its reading and the embedded-word question in one forward reading. Results must not change: the same tokens, readings, rebuilt length and `names_word`, and the same arguments refused.

`read_plain_options` finds the end of a token by calling `find_stop` with `token_stops`. That set holds the letters `a` and `f` in both cases as well as white space. Each time the search stops at one of those letters, the loop only sets `word_letter` and moves on. What stands at that position is not examined there, although this is exactly where All or FollowSymlinks could begin.

The question is answered later. Once the end is known, `reading_of` decides whether the whole token is an option to replace or remove. If the token is kept, `word_letter` is set and `names_word` is not yet true, `holds_option_word` goes back to `begin` and folds and tests each character until it finds one of the words or reaches the end. So the first walk finds the interesting positions and forgets them, and the second walk has to find them again.

This is not a rare shape. `SymLinksIfOwnerMatch` is an ordinary option and contains both letters, and a removed option such as `-FollowSymLinks` is kept and contains the word itself. The cost per token is small, but the function exists to be the quick way through, and `rewrite.cc` turns to other code when it returns false. I make no claim about how much time this saves, because that would have to be measured.

The direct remedy is to test for the word at the moment the search stops on a letter. For that the pass should know which letter it has, so I split `plain_word_letter` into `plain_letter_a` and `plain_letter_f`. The class then says which of the two words is worth comparing, and a small helper, `option_word_at`, makes that one comparison and gives back the option and the position after the word, or a null end when the word is not there.

The comparison needs some care, because the end of the token is not yet known at that point. `holds_option_word` guards `equals_caseless` with `left >= 3` and `left >= 14`, and those guards depend on having `end` in hand. `after_caseless` from `posix_text.h` suits the new position better: it compares one character at a time and stops at the first that differs. Neither white space nor the terminator matches a letter of either word, so it never looks past the character that ends the token.

I considered keeping the second walk and merely starting it from the first letter that was met. That would shorten it, but `SymLinksIfOwnerMatch` would still be read twice from its `f` onwards, and the loop would carry one more variable. I also considered leaving `reading_of` in place after the new test. That would compare a token such as `All` twice, when the position and end of the match already say whether the word is the whole token.

So the reading comes from the match itself. The token is the option when the word begins at `begin`, ends where the token ends, and the sign is not `-`. In every other case the token is kept. This is the rule `reading_of` applies to an unquoted token, and `rebuild_options_line` still goes through `reading_of`, so its comment should say that the two follow one rule. Someone who changes one of them then knows to look at the other.

Once one word is found in a token, the other letters in that token cannot tell us anything more. `names_word` is already true, and any later match would not begin at `begin`. The rest of the token can therefore be searched with `token_end`, which holds only the white space and the end of the line. A token like `-FollowSymLinksIfOwnerMatch` then no longer stops at the later `f` and `a`.

I put this into a function that reads one token, `read_plain_token`, which returns a `plain_options::token` and sets the caller's `names_word` when it finds a word. `read_plain_options` keeps what belongs to the whole line: skipping white space, refusing a newline, a leading quote or too many tokens, and adding up the rebuilt length. With the word test gone from that sum, it becomes two plain branches, one for a kept token and one for All. FollowSymlinks adds nothing, as it does now.

Take the arguments ` SymLinksIfOwnerMatch`. At present the search stops at the `f` and at the `a`, reaches the end, and `reading_of` keeps the token. `holds_option_word` then walks its 20 characters again and finds nothing. The rebuilt length is 7 for `Options` plus 2 plus 20, which is 29, and `names_word` stays false. In the new form the comparison at `f` matches `fO` and fails on `w`, and the one at `a` fails on `t`. The token is kept, the length is again 29 and `names_word` is again false, but there is no second walk.

Take ` -All` next. At present the `-` makes the token kept, the second walk finds `All` at once, `names_word` becomes true and the length is 7 plus 2 plus 3, which is 12. In the new form the match begins at `begin` and ends at the token's end, but the sign is `-`, so the reading is still kept. The length is 12 and `names_word` is true. For ` Allow` the match ends before the `o` while the token ends after the `w`, so the token is kept with a length of 14, and `names_word` is true in both forms.

The other boundaries come out the same way. `+Al` at the end of the arguments fails on the terminator, and `Al lows` fails on the blank, so two neighbouring tokens can never join into a word. A lone `+` gives an empty kept token, because the search stops at once. A newline right after a token is in both stop sets, so the token ends there and the outer loop refuses the arguments on its next turn, as it does now. Quotes and signs past the start of a token remain ordinary characters, since neither set contains them.

`options.h` needs no change, because the struct, the signatures and the promises made there stay true. In particular, its statement that the pass also reads whether either word stands inside a longer word now describes what the loop does. `holds_option_word` has no remaining use once the pass does its own test, so it should go. The comments on the character classes and on `token_stops` have to follow the split of the letter class.

A test should pin `names_word`, the readings and `rebuilt_length` together. Useful inputs are `SymLinksIfOwnerMatch`, `-All`, `Allow`, `XAll`, `+All`, `FollowSymLinks` and `FollowSymLinksX`, in mixed case, along with `Al` at the very end of the arguments. A line that puts a token with an embedded word before a plain `All` is worth having as well, because it shows that `names_word` carries over while each token still gets its own reading. Comparing `write_plain_options` with `rebuild_options_line` on the same inputs would confirm that the two rebuilds still agree.

@@ -89,7 +89,8 @@
 constexpr fixed_word jailed_set{" " JAILED_OPTIONS};
 constexpr fixed_word signed_jailed_set{" +ExecCGI +Includes +Indexes +SymLinksIfOwnerMatch"};
 
-// How the rebuild reads a token's text with the sign that applies to it.
+// How the rebuild reads a token's text with the sign that applies to it. read_plain_token reads
+// its tokens by the same rule.
 plain_options::kind reading_of(word_text name, char sign) {
   if (sign == '-') return plain_options::kept;
   if (names<"all">(name)) return plain_options::all;
@@ -97,34 +98,23 @@
   return plain_options::kept;
 }
 
-// Whether All or FollowSymlinks stands in [begin, end) in any case.
-bool holds_option_word(const char *begin, const char *end) {
-  for (const char *p = begin; p < end; ++p) {
-    const char c = folded(*p);
-    const size_t left = static_cast<size_t>(end - p);
-    if ((c == 'a' && left >= 3 && equals_caseless<"all">(p)) ||
-        (c == 'f' && left >= 14 && equals_caseless<"followsymlinks">(p))) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// What the one pass tells apart: a token's characters, those that may begin All or
-// FollowSymlinks among them, the signs and quotes that may begin a token (inside one they are
-// its characters), the white space between tokens, and where it stops.
+// What the one pass tells apart: a token's characters, among them the letter that may begin All
+// and the one that may begin FollowSymlinks, the signs and quotes that may begin a token (inside
+// one they are its characters), the white space between tokens, and where it stops.
 enum plain_class : unsigned char {
   plain_other,
   plain_sign,
   plain_quote,
-  plain_word_letter,
+  plain_letter_a,
+  plain_letter_f,
   plain_space,
   plain_stop,
 };
 struct plain_classes {
   plain_class of[256];
   constexpr plain_classes() : of{} {
-    for (const char c : {'a', 'A', 'f', 'F'}) of[static_cast<unsigned char>(c)] = plain_word_letter;
+    for (const char c : {'a', 'A'}) of[static_cast<unsigned char>(c)] = plain_letter_a;
+    for (const char c : {'f', 'F'}) of[static_cast<unsigned char>(c)] = plain_letter_f;
     for (const char c : {'+', '-'}) of[static_cast<unsigned char>(c)] = plain_sign;
     for (const char c : {'"', '\''}) of[static_cast<unsigned char>(c)] = plain_quote;
     for (const char c : {' ', '\t', '\v', '\f', '\r'}) {
@@ -137,9 +127,43 @@
 
 plain_class class_of(char c) { return plain_class_of.of[static_cast<unsigned char>(c)]; }
 
-// The characters of the classes from plain_word_letter on, where the reading of a token's
+// The characters of the classes from plain_letter_a on, where the reading of a token's
 // characters stops.
 constexpr stop_set token_stops{"aAfF \t\n\v\f\r"};
+
+// One of the two option words, and the text after it; end is null where the word is not there.
+struct option_word {
+  plain_options::kind option;
+  const char *end;
+};
+
+// The option word at p, whose character is of class letter, plain_letter_a or plain_letter_f.
+// Where the token ends is not known yet: the test stops at the first character that differs,
+// which white space and the end of the line always do.
+option_word option_word_at(const char *p, plain_class letter) {
+  if (letter == plain_letter_a) return {plain_options::all, after_caseless<"all">(p)};
+  return {plain_options::follow_symlinks, after_caseless<"followsymlinks">(p)};
+}
+
+// Reads the token at p, which no quote begins, in one go: its sign, its end and its reading.
+// Sets *names_word where All or FollowSymlinks stands in it, inside a longer word too.
+plain_options::token read_plain_token(const char *p, bool *names_word) {
+  const char sign = class_of(*p) == plain_sign ? *p++ : '\0';
+  const char *const begin = p;
+  // Past its start a token's signs and quotes are characters like any other.
+  for (;; ++p) {
+    p = find_stop(p, token_stops);
+    const plain_class c = class_of(*p);
+    if (c >= plain_space) return {begin, p, sign, plain_options::kept};
+    const option_word word = option_word_at(p, c);
+    if (!word.end) continue;
+    *names_word = true;
+    // The letters after the word tell nothing more; only the token's end is still to be found.
+    const char *const end = find_stop(word.end, token_end);
+    const bool whole = p == begin && end == word.end;
+    return {begin, end, sign, whole && sign != '-' ? word.option : plain_options::kept};
+  }
+}
 
 }  // namespace
 
@@ -196,26 +220,14 @@
       break;
     }
     if (c == plain_quote || count == plain_token_limit) return false;
-    char sign = 0;
-    if (c == plain_sign) sign = *p++;
-    const char *begin = p;
-    bool word_letter = false;
-    // Past its start a token's signs and quotes are characters like any other.
-    for (;; ++p) {
-      p = find_stop(p, token_stops);
-      if (class_of(*p) != plain_word_letter) break;
-      word_letter = true;
-    }
-    const plain_options::kind reading = reading_of({begin, p, 0}, sign);
-    options->tokens[count++] = {begin, p, sign, reading};
-    if (reading == plain_options::kept) {
-      rebuilt += 2 + static_cast<size_t>(p - begin);
-      names_word = names_word || (word_letter && holds_option_word(begin, p));
-    } else {
-      rebuilt += reading == plain_options::follow_symlinks ? 0
-                 : sign                                    ? signed_jailed_set.length
-                                                           : jailed_set.length;
-      names_word = true;
+    const plain_options::token token = read_plain_token(p, &names_word);
+    options->tokens[count++] = token;
+    p = token.end;
+    // What write_plain_options writes for the token: nothing for FollowSymlinks.
+    if (token.reading == plain_options::kept) {
+      rebuilt += 2 + static_cast<size_t>(token.end - token.begin);
+    } else if (token.reading == plain_options::all) {
+      rebuilt += token.sign ? signed_jailed_set.length : jailed_set.length;
     }
   }
   if (rebuilt >= options_line_size) return false;
